Tearing down a parsed tree is meant to give arena references back in batches, because one atomic operation per node dominates the cost for large trees. Two common shapes defeat that today. An element with attributes gives those references back separately when it is destroyed, so an attribute-heavy document pays again for such elements. A tree that mixes nodes from two documents pays each time the document changes from one node to the next. Please make teardown batch across plain elements together with their attributes, and across a few documents at once. Callers should see no difference in what is freed.

`Disposer` exists so that destroying a large tree does not cost one atomic operation per node. It counts destroyed nodes in `mCount` and passes the total to `NodeArena::unref` when the arena changes or when the `Disposer` itself goes away. That works for a long run of text nodes from one document. It works much less well for the two shapes that I want to cover here.

The first shape is an element with attributes. `dispose` calls `node->~Node()`, which for an `Element` runs `~Element`, and that destructor creates a `Disposer` of its own for `mAttributes`. The inner object settles when the destructor ends, so the attributes never reach the batch of the outer teardown. Take 1000 leaf elements with two attributes each, all from one arena and all passed to one outer `Disposer`. Under the present lines that gives 1000 calls of `unref(2)` from the inner objects and one `unref(1000)` from the outer one. With the attributes taken into the outer batch, it becomes a single `unref(3000)`.

The second shape is a tree whose nodes come from more than one document. `mChildren` and `mAttributes` are public vectors, and `releaseRoot` hands trees to callers, so grafting parts of one document into another is legitimate. `Disposer` remembers one arena, and any node from a different one forces `settle()`. Six attributes that alternate between arenas A and B therefore produce six calls of `unref(1)`, which is exactly the per-node cost that the class is meant to avoid. With a separate count for each arena, the same six attributes produce two calls of `unref(3)`.

For the attributes I let `dispose` empty `mAttributes` of an element before destroying it, through a helper that `~Element` also uses for its own attributes. The helper clears the vector, so the destructor that runs afterwards finds nothing to dispose of twice. I could pass a `Disposer` into the destructor in some indirect way, but a destructor takes no arguments, and shared or thread-local state would be a poor trade for a class that may be deleted from any thread. Once its attributes are gone, a leaf element has no work left, so `~Element` can return before it even constructs a `Disposer`.

For several arenas I use a small fixed array of four tallies instead of a map. A map would allocate during teardown, and a `Disposer` is constructed in many destructors, so it has to stay cheap. Lookup is a short linear scan, and in the usual case of one document the first entry matches at once. When a fifth arena turns up, the tally that was taken up first is settled and reused. A tree that cycles strictly through five arenas would still settle often, but the counts stay correct, and I consider that shape too rare to justify more machinery.

There are two ordering details. The attributes must be disposed of before the tally for the element itself is looked up, because handling them can replace an entry in the array. Also, a tally must not keep a pointer to an arena that has already been freed. Replacement settles the old count and immediately overwrites the pointer, and the only other settlement happens in `~Disposer`, so no stale pointer is ever compared.

I restrict the early emptying to nodes whose exact type is `Element`. The class is exported and can be derived from, and the destructor of a derived class may still read its attributes. Such nodes keep the present path, where `~Element` disposes of the attributes after the derived destructor has run. The one shift in timing is that references to an arena may be held until the end of the whole teardown. That is safe, since a late `unref` only keeps the blocks alive a little longer.

A test should build a tree from two parsed documents with alternating children and attributes, delete both `Config` objects first and then the tree, and run under AddressSanitizer to catch a double destruction or a leaked arena. A second case should use five or more documents, so that the replacement of a tally is exercised. A heap element that carries attributes from an arena is worth adding too, because `dispose` takes those attributes before it reaches the plain `delete`.

@@ -14,39 +14,70 @@
 
 namespace {
 
-// Deletes nodes one by one, but settles the references of nodes from an arena once per run
+// Deletes nodes one by one, but settles the references of nodes from an arena in batches
 // instead of once per node: teardown of a large tree is otherwise dominated by atomics.
+// Trees may mix nodes of several documents, so a few arenas are tallied side by side.
 class Disposer {
  public:
   Disposer() = default;
   Disposer(Disposer const&) = delete;
   Disposer& operator=(Disposer const&) = delete;
-  ~Disposer() { settle(); }
+  ~Disposer() {
+    for (Tally& tally : mTallies) settle(tally);
+  }
+
+  // Disposes of the attributes of `owner` and leaves it without any.
+  void disposeAttributes(Element* owner) {
+    for (Node* attribute : owner->mAttributes) {
+      dispose(attribute, typeid(*attribute) != typeid(Node));
+    }
+    owner->mAttributes.clear();
+  }
 
   // `node` is an `Element` when `element` is set, else a plain `Node`.
   void dispose(Node* node, bool element) {
+    // Attributes join this batch; ~Element would settle them on its own. Derived classes
+    // keep theirs for now, as their destructors may still read them.
+    if (element && typeid(*node) == typeid(Element)) {
+      disposeAttributes(static_cast<Element*>(node));
+    }
     NodeArena* arena = NodeArena::of(node);
     if (arena == nullptr) {
       delete node;
       return;
     }
-    if (arena != mArena) {
-      settle();
-      mArena = arena;
-    }
     node->~Node();
     NodeArena::forget(node, element ? sizeof(Element) : sizeof(Node));
-    ++mCount;
+    ++tallyOf(arena).count;
   }
 
  private:
-  void settle() {
-    if (mCount != 0) mArena->unref(mCount);
-    mCount = 0;
+  // Nodes of one arena that are gone but still hold their references.
+  struct Tally {
+    NodeArena* arena = nullptr;
+    long count = 0;
+  };
+  static constexpr std::size_t kTallies = 4;
+
+  static void settle(Tally& tally) {
+    if (tally.count != 0) tally.arena->unref(tally.count);
+    tally.count = 0;
   }
 
-  NodeArena* mArena = nullptr;
-  long mCount = 0;
+  // The tally of `arena`. When all are taken, the one taken up first is settled and reused.
+  Tally& tallyOf(NodeArena* arena) {
+    for (Tally& tally : mTallies) {
+      if (tally.arena == arena) return tally;
+    }
+    Tally& tally = mTallies[mNext];
+    mNext = (mNext + 1) % kTallies;
+    settle(tally);
+    tally.arena = arena;
+    return tally;
+  }
+
+  Tally mTallies[kTallies];
+  std::size_t mNext = 0;  // the tally to take up next
 };
 
 // `node` as an element, or null. The exact type is the usual case and cheaper to test.
@@ -59,10 +90,9 @@
 }  // namespace
 
 Element::~Element() {
+  if (mAttributes.empty() && mChildren.empty()) return;
   Disposer disposer;
-  for (Node* attribute : mAttributes) {
-    disposer.dispose(attribute, typeid(*attribute) != typeid(Node));
-  }
+  disposer.disposeAttributes(this);
   if (mChildren.empty()) return;
   // Depth-first from the last child: the work list never holds more than one path, and
   // no child list is copied or regrown while the tree comes down.
